yubBrowser takes at most one FILE or ADDRESS. A shell pattern that matches two pages, or a file manager that hands over a selection, gets the usage line and exit status 2, and no window appears. The user has to start one browser per file. Let the command line name any number of files and addresses, mixed freely, and open them in the order given. A path that GBK cannot hold must not keep the others from opening. The user should see one box about such paths, and be able to tell from standard error which arguments were left out.

The first thing main does is compare argc with 2. Anything above that prints the usage line and returns 2, before the display check and before Qt is touched. Further down, once the frame is shown, the opening code runs only when argc is exactly 2, and it reads only argv[1]. So the limit sits in two places, and lifting the first alone would make extra arguments silently do nothing.

Nothing in the opening code itself depends on there being a single argument. It asks commandLineAddress whether the argument is an address, then asks commandLineFile for a drive path, and falls back to a message box when neither answers. Each step works on one string and hands one result to the view. The natural generalisation is to apply that same classification to each argument, keeping addresses ahead of files so that a lone argument is understood as it is now.

I split the work into reading and opening instead of wrapping the existing if chain in a loop. commandLineFile makes a relative path absolute against the current folder, and opening a page can run that page's scripts. If a script can change the current folder, which I have not checked, a loop that reads and opens in turn could resolve the second argument against a different folder from the first. Reading every argument before any page opens removes that question at the cost of a small vector.

Each argument therefore becomes an Opening: a kind and a text. The kind is Address, File or NotGbk. The text is the converted address or drive path, and for NotGbk it is the argument as the user gave it, because there is no converted form to keep. readArgument does the classification, readArguments applies it to argv, and openArguments carries the list out on the frame.

Take a user in /home/me who runs the program with a.sca and edit:///home/me/p.txt. At present argc is 3, so the usage line appears and the status is 2. With the new code the list holds a File with the text Z:/home/me/a.sca and an Address with the text edit:///home/me/p.txt. The first goes to openLocalFile, the second to openCmdText with an empty note, in that order. The page opened last is probably the one left in front, which is what opening them by hand would give.

Paths that GBK cannot hold need more thought than before. Today the box appears in place of the one file, which is clear enough because there is only one. With several arguments, a modal box in the middle of the loop would hold back the files after it, and three bad paths would mean three identical boxes. So the loop only remembers that something was refused, and the box is shown once, after everything that can open has been opened.

That single box uses the fixed text kPathNotGbk, which cannot say which of several arguments it means. Putting the name into the box is no help either, since messageBox takes GBK text and the name is exactly what GBK cannot express. Standard error has no such restriction, so each refused argument is written there with its original bytes. For three arguments where the second is refused, the first and third open, one line on standard error names the second, and then the box appears.

I print those lines only when more than one argument is being opened. A lone refused path gives the box and nothing else today, and the box already identifies it because there is no other candidate. Keeping that case as it is also avoids surprising anything that watches standard error for a clean start.

The usage message goes away with the limit. It is reached only through the argument count, and no count is wrong any more, so keeping the text would leave a branch that cannot run. The comment at the top of the file still gives the form of the command line and has to change: it now shows a repeatable argument, and its sentence about the command line, which speaks of one FILE opened as a local file, covers addresses and the order as well.

The arguments have to be read after the QApplication exists, because its constructor removes the options it recognises from argc and argv. The present opening code already runs after that point, but the early count does not. A Qt option with a separate value plus a file is therefore rejected today, while under the new code Qt takes its part and the file opens. The display check still runs earlier and looks only at the environment, so a platform chosen by option does not satisfy it. I put a comment at the constructor, since a later reader could otherwise move the reading above it.

The other conditions around the opening stay. openArguments returns at once when the frame has no view, so that case still opens nothing and shows no box. With no arguments the list is empty, the loop does nothing and no box appears, which means the call needs no guard in main. The screenshot request still follows the openings, so a picture asked for through YUB_SCREENSHOT is scheduled after all the pages have been asked for.

A test should start the program with a file and an address together and check that both are opened in that order and that the status is no longer 2. A second should put a path with a letter outside GBK between two good files, and expect both files open, one line on standard error naming the refused path, and one box. A third should pass that refused path alone and expect the box without the line. Any existing check that expects usage for two arguments describes the limit being lifted, and has to be updated with it.

@@ -1,8 +1,9 @@
-// yubBrowser [FILE or ADDRESS]: the browser program. Qt's application stands where the graphics and
+// yubBrowser [FILE or ADDRESS]...: the browser program. Qt's application stands where the graphics and
 // COM libraries were started; the runtime and its modules are loaded from the program
 // folder; the main frame is made and created (its lists, its view with the default desktop,
-// its bars), registered as the application object and shown maximised without a frame. A
-// FILE given on the command line is opened as a local file once all that is done.
+// its bars), registered as the application object and shown maximised without a frame. The
+// FILEs and ADDRESSes given on the command line are opened once all that is done, in the
+// order given.
 // Shut-down runs in the reverse order: the frame's window first, the modules and the
 // runtime after it.
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "browser/core/app_object.h"
 #include "browser/core/browser_app.h"
@@ -36,13 +39,61 @@
   return hasEnv("QT_QPA_PLATFORM") || hasEnv("DISPLAY") || hasEnv("WAYLAND_DISPLAY");
 }
 
+// What one command-line argument asks to be opened.
+struct Opening {
+  enum class Kind { Address, File, NotGbk };
+  Kind kind;
+  std::string text;  // the address or drive path; for NotGbk the argument as it was given
+};
+
+// An address ("edit:///home/me/p.txt") opens as the same address typed. Any other argument
+// is a drive path, or an operating-system path relative to the current folder: opened in the
+// system's drive form ("Z:/…"), never as a path under the web root. A path GBK cannot hold
+// would open another file, or none.
+Opening readArgument(const std::string& argument) {
+  if (std::optional<std::string> address = browser::commandLineAddress(argument))
+    return {Opening::Kind::Address, *address};
+  if (std::optional<std::string> file = browser::commandLineFile(argument))
+    return {Opening::Kind::File, *file};
+  return {Opening::Kind::NotGbk, argument};
+}
+
+// All arguments, read before the first of them is opened: a page's scripts run as it opens,
+// and relative paths are to mean the folder the program was started in.
+std::vector<Opening> readArguments(int argc, char** argv) {
+  std::vector<Opening> openings;
+  for (int i = 1; i < argc; ++i) openings.push_back(readArgument(argv[i]));
+  return openings;
+}
+
+// Opens them in order. Paths GBK cannot hold are passed over and told in one box at the end;
+// among several arguments, standard error names each of them.
+void openArguments(browser::CMainFrame& frame, const std::vector<Opening>& openings) {
+  browser::FrameView* view = frame.view();
+  if (view == nullptr) return;
+  bool refused = false;
+  for (const Opening& opening : openings) {
+    switch (opening.kind) {
+      case Opening::Kind::Address:
+        view->openCmdText(opening.text, "");
+        break;
+      case Opening::Kind::File:
+        view->openLocalFile(opening.text);
+        break;
+      case Opening::Kind::NotGbk:
+        refused = true;
+        if (openings.size() > 1)
+          std::fprintf(stderr, "yubBrowser: not opened, GBK cannot hold the path: %s\n",
+                       opening.text.c_str());
+        break;
+    }
+  }
+  if (refused) frame.messageBox(browser::texts::kPathNotGbk, browser::texts::kAppTitle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fputs("usage: yubBrowser [FILE or ADDRESS]\n", stderr);
-    return 2;
-  }
   if (!displayAvailable()) {
     std::fputs("yubBrowser: no display: set DISPLAY (X11) or WAYLAND_DISPLAY, or run it under "
                "xvfb-run\n",
@@ -55,6 +106,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   // A display that is named but cannot be reached: one line and status 1, not an abort.
   std::optional<gui::WindowSystemStart> starting(std::in_place, "yubBrowser");
+  // Qt takes its own options out of argc and argv here; what is left is to be opened.
   QApplication application(argc, argv);
   starting.reset();
   gui::installQtTranslations();
@@ -78,18 +130,7 @@
         // The frame's icon is the program's: its dialogs and boxes carry it too.
         QApplication::setWindowIcon(frame.windowIcon());
         frame.showFramelessMaximized();
-        if (argc == 2 && frame.view() != nullptr) {
-          // An address ("edit:///home/me/p.txt") opens as the same address typed. Any other
-          // argument is a drive path, or an operating-system path relative to the current
-          // folder: opened in the system's drive form ("Z:/…"), never as a path under the web
-          // root.
-          if (std::optional<std::string> address = browser::commandLineAddress(argv[1]))
-            frame.view()->openCmdText(*address, "");
-          else if (std::optional<std::string> file = browser::commandLineFile(argv[1]))
-            frame.view()->openLocalFile(*file);
-          else  // a path GBK cannot hold would open another file, or none
-            frame.messageBox(browser::texts::kPathNotGbk, browser::texts::kAppTitle);
-        }
+        openArguments(frame, readArguments(argc, argv));
         if (const char* shot = std::getenv("YUB_SCREENSHOT"); shot != nullptr && *shot != '\0') {
           const char* typed = std::getenv("YUB_SCREENSHOT_TYPE");
           browser::scheduleScreenshot(frame, shot, typed != nullptr ? typed : "");
